Saving to a path that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file it led to keeps its old contents, so anyone reading that file by its own name goes on seeing stale data.

A save through a link should update the file at its end and leave the link as it is, including through several links in a row and when that file does not exist yet. A link that leads to a folder should make the save fail instead of being replaced. Saves to ordinary paths must behave as they do today.

The writer builds its temporary name from `target_` in `Open`, and `Commit` later renames `temp_` over `target_`. That is sound when `target_` is a regular file or does not exist yet. It goes wrong when `target_` is a symbolic link, because a rename acts on the directory entry itself and does not follow a link in the destination. The entry that gets replaced is therefore the link, not the file behind it.

Take a target `/home/ops/fleet.csv` that links to `/mnt/share/fleet.csv`, and suppose the random suffix is 4711. Under the present lines the temporary file is `/home/ops/fleet.csv.tmp4711`, and the rename turns `/home/ops/fleet.csv` into a regular file. `/mnt/share/fleet.csv` still holds the old contents, and `Commit` sees no error. The permission step even hides the mistake a little, because `std::filesystem::status` does follow links. The new regular file thus gets the permissions of the shared file that it fails to update.

The program saves its text files, CSV records, reports and graph images through this writer, so the fix belongs here and not in each caller. What the writer lacks is the distinction between the name it was given and the file that the name leads to. I add a helper, `FollowLinks`, that returns the latter, and I use its result for the temporary name, the permissions, the rename and the sweep of leftovers.

Changing only the destination of the rename would not be enough. The temporary file would still sit beside the link, and in the example `/home` and `/mnt/share` can easily be different file systems, where a rename fails. The temporary file has to be created in the folder of the file being replaced, so `Open` must follow the link as well. With the new lines the example gives `/mnt/share/fleet.csv.tmp4711`, which is renamed over `/mnt/share/fleet.csv`, and the link is never touched.

I considered `std::filesystem::weakly_canonical` for the helper. It canonicalises only the part of the path that exists, and a link whose file is missing does not count as existing, so such a link would come back unresolved and would still be replaced. A small loop over `is_symlink` and `read_symlink` handles that case: it steps to the missing name, finds no link there and returns it. The save then creates the file where the link points. The loop also leaves an ordinary path exactly as it was given, with a relative path staying relative.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `path.parent_path()` with the link's text covers this. For example, `reports/latest.csv` linking to `../data/today.csv` becomes `reports/../data/today.csv`. If the link's text is absolute, `operator/` discards the left side, so the same expression serves both kinds. I do not normalise the `..`, since `reports` may itself be a link, and only the system resolves that correctly.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit Linux uses, and the loop condition leaves room for one last check after the fortieth. If the bound is exceeded, or a link cannot be read, the helper returns the original target, and the save treats that name as it does now. A circle leads to no file, so there are no contents that such a save could leave stale.

A link to a folder changes its outcome. At present the rename replaces the link with a file, which silently cuts off access to the folder under that name. With the new lines the destination is the folder itself, a file cannot be renamed over it, and the existing `if (ec)` branch handles the error.

I keep `target_` as the caller gave it and follow the links again wherever the result is needed. Overwriting `target_` with the resolved path would be shorter, but the error messages probably use it, and they should name the path that the user chose. The cost is that a link redirected between `Open` and `Commit` is followed to its new end. The rename then either succeeds there or fails through the same `if (ec)` branch. `RemoveLeftovers` must use the resolved path too, both for the folder it lists and for the name it passes to `IsTemporaryOf`; otherwise it would look beside the link and miss the temporary files of interrupted saves.

A test should save through a link into another folder and check that the link is still a link, that the file behind it has the new contents, and that neither folder keeps a temporary file. Further cases are a relative link, two links in a row, a link to a missing file, and a link to a folder, where `Commit` must fail and the link must survive. An old temporary file beside the linked file should disappear after a good save. These tests probably need to be skipped on Windows accounts that may not create symbolic links.

@@ -1,10 +1,12 @@
 /*
- * Saves a file by way of a uniquely named temporary file beside the target. Open creates it
- * exclusively, and Write and WriteLine append to it while keeping only the first error. Commit
- * flushes, syncs and closes the file, copies the target's permissions, renames over the target,
- * and then sweeps away old leftovers. Discard is the shared cleanup for failures, for reopening
- * and for the destructor. Open must come before any write, and file_, temp_, error_ and openedAt_
- * carry the state between these calls.
+ * Saves a file by way of a uniquely named temporary file beside the file that the target leads to.
+ * When the target is a symbolic link, that is the file at the end of the link, so a save updates
+ * that file and leaves the link in place. Open creates the temporary file exclusively, and Write
+ * and WriteLine append to it while keeping only the first error. Commit flushes, syncs and closes
+ * the file, copies the permissions of the file it replaces, renames over that file, and then
+ * sweeps away old leftovers. Discard is the shared cleanup for failures, for reopening and for the
+ * destructor. Open must come before any write, and file_, temp_, error_ and openedAt_ carry the
+ * state between these calls.
  */
 #include "files/SafeTextWriter.h"
 
@@ -48,7 +50,28 @@
     return std::generic_category().message(error);
 }
 
-// "<target name>.tmp" and the one to six digits Open() gives its temporary files.
+// The most symbolic links followed in a row; Linux sets the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of the target has to replace: the target itself, or the end of the chain
+// when it is a symbolic link. That end need not exist yet. A rename over the link would replace
+// the link and leave the file behind it unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    // An unreadable link or a circle of links leads to no file, so the given name is used.
+    return target;
+}
+
+// "<name of the replaced file>.tmp" and the one to six digits Open() gives its temporary files.
 bool IsTemporaryOf(const std::filesystem::path& candidate, const std::filesystem::path& target) {
     const std::string name = Utf8FromPath(candidate.filename());
     const std::string prefix = Utf8FromPath(target.filename()) + ".tmp";
@@ -77,11 +100,14 @@
     // Discarding first means that a second Open drops the temporary file of the first one.
     Discard();
     error_ = 0;
+    // The temporary file goes beside the file to be replaced, not beside a link to it, because a
+    // rename cannot cross from one file system to another.
+    const std::filesystem::path destination = FollowLinks(target_);
     std::random_device random;
     // Up to eight random suffixes from 0 to 999999 are tried; only a name clash leads to a retry,
     // and any other error, such as a missing folder, stops the loop.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::filesystem::path candidate = target_;
+        std::filesystem::path candidate = destination;
         candidate += ".tmp" + std::to_string(random() % 1000000);
         errno = 0;
         file_ = OpenNew(candidate);
@@ -131,15 +157,18 @@
     if (std::fclose(file) != 0) return Fail("Cannot write", errno != 0 ? errno : EIO);
 
     std::error_code ec;
+    // A link is followed here as in Open, so the rename below never replaces the link itself.
+    const std::filesystem::path destination = FollowLinks(target_);
     // Keep the permissions of the file we replace.
-    const auto status = std::filesystem::status(target_, ec);
-    // When no target exists yet, the temporary file keeps the permissions it was created with.
+    const auto status = std::filesystem::status(destination, ec);
+    // When that file does not exist yet, the temporary file keeps the permissions it was created
+    // with.
     if (!ec && std::filesystem::exists(status)) {
         std::filesystem::permissions(temp_, status.permissions(), ec);
     }
-    // std::filesystem::rename replaces an existing target; if it fails, Discard removes the
-    // temporary file and the target stays as it was.
-    std::filesystem::rename(temp_, target_, ec);
+    // std::filesystem::rename replaces an existing file; if it fails, Discard removes the
+    // temporary file and the existing file stays as it was.
+    std::filesystem::rename(temp_, destination, ec);
     if (ec) {
         const int error = ec.value();
         Discard();
@@ -157,12 +186,15 @@
 // One that a save running at this moment is still writing is newer and stays.
 void SafeTextWriter::RemoveLeftovers() {
     std::error_code ec;
+    // Open puts its temporary files beside the file that a link leads to, so they are sought there
+    // and under that file's name.
+    const std::filesystem::path destination = FollowLinks(target_);
     const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     // Errors while listing the folder end the sweep quietly; Commit has already succeeded.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& candidate = it->path();
-        if (!IsTemporaryOf(candidate, target_)) continue;
+        if (!IsTemporaryOf(candidate, destination)) continue;
         std::error_code timeError;
         const auto written = std::filesystem::last_write_time(candidate, timeError);
         // Files strictly newer than this save's own open time belong to a save still running and
